WakeWatch can misjudge a sleep when the machine is busy, which is likely just after a resume. If the thread is held up between reading the two clocks, the measured gap is wrong. A real sleep can then go unreported until the clock next jumps, or a wake can be announced that never happened. Such readings should be recognised and repeated, and a check that still gets no usable reading should be put off briefly instead of deciding. A second clock jump arriving while the watch re-arms should also no longer push it into polling for good.

The watch rests on one number, the distance between the boot-time clock and the monotonic clock. That distance grows only while the computer sleeps. Today check() takes it with a single call to gap(), compares it with lastGap_ through woke(), and stores it. The header defines gap() as bootTime_() - monotonic_(), which is two separate clock reads with nothing to show how much time passed between them.

If the thread is descheduled, stopped or swapped out between those reads, the delay goes straight into the result. C++ does not fix which operand of the subtraction is evaluated first, so the error can go either way. If the boot-time clock is read first, the gap comes out too small, and if the monotonic clock is read first, it comes out too large. Either way the wrong value lands in lastGap_ and becomes the base for the next comparison.

Take a kept gap of 100 and a real sleep of 3 s, so the true gap is now 103. The boot-time clock reads 510, the thread stalls for 2.5 s, and the monotonic clock then reads 409.5. The present code computes 100.5, sees growth of 0.5 against minimumSleep of 1.0, and reports nothing. It also stores 100.5. When the kernel's clock-jump notice drives the checks, no further check comes until the next jump, so the wake stays unreported until then.

The opposite mistake needs no sleep at all. With a true gap of 100, a 1.5 s stall after the boot-time read gives 98.5, which is stored quietly. The next clean reading is 100, the growth is 1.5, and onWake_ runs although the computer never slept. In polling mode that next reading is only one checkInterval away.

I will read the boot-time clock on both sides of the monotonic one. The difference between the two boot-time reads is the spread, and the midpoint minus the monotonic value is off by at most half of it. I bracket with the boot-time clock and not the monotonic one because boot time also counts a suspend. A sleep that falls inside the reading therefore widens the spread too, whereas a monotonic bracket would miss it.

A reading counts as steady when its spread is at most a tenth of minimumSleep, which is 0.1 s. Its error is then at most 0.05 s, well below the growth that woke() looks for. A wider reading is repeated at once, up to five in total, and the one with the smallest spread is kept. In the first example the first reading runs from 510 to 512.5, so its spread of 2.5 rejects it. If the next one has both boot-time reads at 512.5 and the monotonic clock at 409.5, it gives 103, and the growth of 3 is reported. In the second example the repeated reading gives 100 again, so nothing false is stored.

Five disturbed readings in a row are still possible on a struggling machine. Settling for the best of them would bring back the same misjudgement in milder form, so check() will decide nothing in that case and leave lastGap_ alone. Because the old base survives, the whole growth is still there for a later look to find. When the repeating timer exists, it brings that look by itself. When it does not, nothing else would, so check() asks the queue to run it again after checkInterval. That task holds the watch weakly, just as the timer handler in poll() does, so it does not prolong the watch's life.

Putting the base reading in start() and polling() through the same path matters as much, because a bad first value would spoil the first comparison. There I use the tightest reading even if none is steady, since the watch needs some value to begin with. Putting off the start itself would complicate both factories for a very rare case, and I accept that limit. gap() keeps its place in the header but loses its callers here, and removing it can wait for a change that touches that header.

The second weakness is in armJumps(), which treats every non-zero result from timerfd_settime as failure. Linux documents an odd case here. If the real-time clock was changed discontinuously since the last read of the descriptor, re-arming a cancel-on-set timer returns -1 with ECANCELED, but the timer is armed all the same. Jumps tend to come close together around a resume, when the clock is corrected once the network is back, so a second one between the read and the re-arm is plausible. The present code takes it for a refusal and goes to poll(), and the file's opening comment says a watch never moves back. One unlucky moment thus costs the quiet mode for the rest of the watch's life.

Accepting ECANCELED as success fixes that, but it makes the order in clockJumped() matter. The re-arm can use up the second jump, so the descriptor may not become readable for it. The check() that follows re-arming is what covers that jump, because it reads the clocks afterwards. The order is already right, and I will say why in the comment so that nobody later moves the check ahead of the re-arm. Any other errno still counts as a failure and leads to polling as before.

I considered simply calling gap() a few times and taking the largest value. That would work only if the delay always made the gap smaller, which the unspecified operand order does not guarantee. It would also give no way to tell a good reading from a bad one, and so no ground for putting a decision off.

Callers will notice two things. The boot-time function is called at least twice per reading, and in the rare put-off case onWake arrives about 2 s later. With clocks that stand still during a reading the spread is 0, one reading suffices, and the gap is the same plain difference as today. A test should script the clock functions so that one reading is stretched, then expect no wake from a pure stall and exactly one from a stall combined with a sleep. Another should stretch five readings in a row and expect the wake only after checkInterval. The ECANCELED case depends on the timing of a real clock change, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
- * Tells its owner, through a callback, that the computer has slept. Each check takes a fresh gap()
- * reading, has woke() compare it with the last one kept, and runs onWake_ if that says so. Checks
+ * Tells its owner, through a callback, that the computer has slept. Each check has readGap() take a
+ * fresh reading of both clocks, has woke() compare it with the last one kept, and runs onWake_ if
+ * that says so. A reading spoiled by a delay between the clocks is taken again, at once or, if that
+ * does not help, at a later check; the last one kept then stays as it is. Checks
  * are set off by a timerfd that the kernel cancels when the wall clock jumps or, where that cannot
  * be had, by a repeating timer. A watch can move from the first way to the second while running,
  * but not back.
@@ -20,12 +22,44 @@
 
 namespace mirola {
 
+namespace {
+
+// The widest spread a reading may have and still be judged by: well below the shortest sleep.
+constexpr double maxSpread = WakeWatch::minimumSleep / 10;
+// How many readings are taken in a row before giving up on a steady one.
+constexpr int maxReadings = 5;
+
+// How far the boot-time clock is ahead of the monotonic one. `spread` is the boot time that passed
+// while the clocks were read; the gap is off by at most half of it.
+struct GapReading {
+    double gap = 0;
+    double spread = std::numeric_limits<double>::infinity();
+
+    bool steady() const { return spread <= maxSpread; }
+};
+
+// The first steady reading, or the one with the smallest spread when none is steady. The boot-time
+// clock goes on both sides because it also counts a sleep that falls inside the reading.
+GapReading readGap(const ClockFn& bootTime, const ClockFn& monotonic) {
+    GapReading best;
+    for (int taken = 0; taken < maxReadings && !best.steady(); ++taken) {
+        const double before = bootTime();
+        const double awake = monotonic();
+        const double after = bootTime();
+        const double spread = after - before;
+        if (spread < best.spread) best = GapReading{before + spread / 2 - awake, spread};
+    }
+    return best;
+}
+
+}  // namespace
+
 std::shared_ptr<WakeWatch> WakeWatch::start(std::shared_ptr<SerialQueue> queue, ClockFn bootTime, ClockFn monotonic,
                                             std::function<void()> onWake) {
     auto watch = std::make_shared<WakeWatch>(Pass{}, queue, std::move(bootTime), std::move(monotonic),
                                              std::move(onWake));
     // Read before either trigger is set up, so the first check has something to compare with.
-    watch->lastGap_ = watch->gap();
+    watch->lastGap_ = readGap(watch->bootTime_, watch->monotonic_).gap;
     const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd >= 0) {
         watch->jumpFd_ = fd;
@@ -56,7 +90,7 @@
                                               std::function<void()> onWake) {
     auto watch = std::make_shared<WakeWatch>(Pass{}, std::move(queue), std::move(bootTime), std::move(monotonic),
                                              std::move(onWake));
-    watch->lastGap_ = watch->gap();
+    watch->lastGap_ = readGap(watch->bootTime_, watch->monotonic_).gap;
     watch->poll();
     return watch;
 }
@@ -77,7 +111,10 @@
     itimerspec far{};
     far.it_value.tv_sec = std::numeric_limits<time_t>::max();
     // Linux honours cancel-on-set only for an absolute timer on a real-time clock.
-    return ::timerfd_settime(jumpFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0;
+    if (::timerfd_settime(jumpFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0) return true;
+    // The clock jumped again since the descriptor was last read. Linux reports that as an error but
+    // has armed the timer all the same.
+    return errno == ECANCELED;
 }
 
 void WakeWatch::clockJumped() {
@@ -95,7 +132,8 @@
         }
     }
     // A jump may also be somebody setting the clock, so the gap decides. This runs after a failed
-    // re-arm too, or the jump just reported would wait for the timer.
+    // re-arm too, or the jump just reported would wait for the timer. It must not run before the
+    // re-arm: armJumps() may use up a second jump, which the descriptor then does not report.
     check();
 }
 
@@ -107,10 +145,21 @@
 }
 
 void WakeWatch::check() {
-    double now = gap();
-    bool wokeUp = woke(lastGap_, now);
-    // Stored whatever the outcome, so one sleep is not measured again at the next check.
-    lastGap_ = now;
+    const GapReading now = readGap(bootTime_, monotonic_);
+    if (!now.steady()) {
+        // Nothing to judge by. lastGap_ stays, so a sleep still shows at the next check. The timer
+        // brings that check by itself; without one, nothing would before the next clock jump.
+        if (!timer_) {
+            queue_->asyncAfter(checkInterval, [weak = weak_from_this()] {
+                if (auto self = weak.lock()) self->check();
+            });
+        }
+        return;
+    }
+    const bool wokeUp = woke(lastGap_, now.gap);
+    // A steady reading is stored whatever the outcome, so one sleep is not measured again at the
+    // next check.
+    lastGap_ = now.gap;
     if (!wokeUp) return;
     log::info("Mirola: the computer woke from sleep");
     onWake_();
